The start-up check accepts any OpenGL context that can be created and made current, even version 1.x, which Qt Quick cannot draw with. Treat such a context as unusable, so that the existing fallbacks apply and the windows get drawn. The fallback warnings should stay accurate.

ContextWorks creates a context, gives an offscreen surface the format that the context really got, and makes the context current. It returns true when those steps succeed and never looks at the version. Qt Quick's OpenGL scene graph needs shaders, which desktop OpenGL and OpenGL ES both have from 2.0 on. A system without a proper graphics driver may still hand out OpenGL 1.1. Such a context passes the check, and the windows then probably stay blank although the software renderer would have drawn them.

The format of a created context reports what was obtained and not what was requested, and the function already relies on that for the surface. I therefore compare its majorVersion() with a minimum of 2 directly after create(), before any surface is made. Requesting version 2 in the format would not be enough, because the platform may return something older. Querying the shader feature through the OpenGL functions would also work, but it needs a current context and another header, and the version answers the same question. The selection order needs no change, because ChooseWindowGraphics receives the check as an argument.

If both the wanted and the platform format yield OpenGL 1.1, ContextWorks returns true today and the wanted format is kept. With the version check it returns false for both, and the software renderer is chosen. If only the wanted format yields 1.1 while the platform's default yields 3.0, the platform's format is used. A context of exactly 2.0 still passes, as does OpenGL ES 2.0, because only a major version below 2 is rejected.

Two warnings have to follow. "OpenGL refused" is wrong when a context was created but is too old, and so is "no OpenGL context can be created". The first will speak of a usable context and the second will name the minimum version. The existing test passes its own check to ChooseWindowGraphics, so its expectations hold. The version limit itself depends on the machine's OpenGL, so the cases to verify by hand are a 1.1 context and one of exactly 2.0.

@@ -29,11 +29,18 @@
     return format;
 }
 
-// Qt Quick fails a window when either step fails, so both are tried.
+// The scene graph draws with shaders, which desktop OpenGL and OpenGL ES both have from 2.0 on.
+constexpr int kMinOpenGLMajorVersion = 2;
+
+// Qt Quick fails a window when its context cannot be created or made current, so both are tried.
+// A context too old for the scene graph can pass both steps, so its version is checked as well.
 bool ContextWorks(const QSurfaceFormat& format) {
     QOpenGLContext context;
     context.setFormat(format);
     if (!context.create()) return false;
+    // This is the version the context really got: without a proper graphics driver it can be
+    // OpenGL 1.1, whatever was requested.
+    if (context.format().majorVersion() < kMinOpenGLMajorVersion) return false;
     QOffscreenSurface surface;
     // The surface takes the format the context really got, which can differ from the requested
     // one, so that the two match in makeCurrent.
@@ -71,13 +78,15 @@
             // A default-constructed format clears the program's depth and stencil wishes; the log
             // line below still has them from the copy in wanted.
             QSurfaceFormat::setDefaultFormat(QSurfaceFormat());
-            LOG(WARNING) << "OpenGL refused the windows' surface format (depth buffer " << wanted.depthBufferSize()
+            LOG(WARNING) << "no usable OpenGL context for the windows' surface format (depth buffer "
+                         << wanted.depthBufferSize()
                          << ", stencil buffer " << wanted.stencilBufferSize()
                          << "): the windows use the platform's default format";
             break;
         case WindowGraphics::Software:
             QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-            LOG(WARNING) << "no OpenGL context can be created: the windows are drawn by the software renderer";
+            LOG(WARNING) << "no usable context of OpenGL " << kMinOpenGLMajorVersion
+                         << ".0 or newer can be created: the windows are drawn by the software renderer";
             break;
     }
     return graphics;
